The field table tests leave parts of ShowFieldTable unchecked. The test meant to cover each type has no I32 or Degrees64 row, so a wrong sign or a missing radian conversion there goes unnoticed. Please cover both types. Please also check a table shown at a base other than zero and at the very end of the bytes, a Text field with no zero byte and one that is only partly held, and big-endian bytes shown through a table. When a record ends early, the held size and field width should be checked along with the offset.

EachTypeWithItsFormat promises one row per field type, but its table stops at the I16 row "Signed" at offset 39. FieldType also has I32 and Degrees64, and neither appears there. These are the two types where a mistake is easy to overlook: a signed 32-bit value read as unsigned still looks like a number, and radians shown without conversion still look like a plausible angle.

The simplest remedy for those two is to extend the existing byte buffer and table. The U16 put at offset 39 ends at 41, so an I32 field can start at 41 and a Degrees64 field at 45, which brings the buffer to 53 bytes. Nothing before offset 41 moves, so the earlier rows and their expected lines stay as they are. A separate test for the two types would leave the existing one with a name that its table does not live up to.

For I32 I choose the bytes of 0x80000000, in the same spirit as the 0x8000 already used for I16. The present table gives "-32768" for "Signed", and the new row "Offset" must give "-2147483648". If the value went through an unsigned path it would appear as 2147483648, so the sign alone tells the two apart. A small positive value would pass either way and prove little.

For Degrees64 I store the double -1.25. Divided by the radians-per-degree constant it is about -71.6197244, so the six-decimal format gives "-71.619724". Without the conversion the line would read "-1.250000". A value different from the 0.5 that the F32 Degrees row holds also keeps the two rows distinct, and the negative sign is carried through the division.

The expected text contains the tabs after each label, so the labels need some care. The present expectations show that "Signed", with six characters, is followed by three tabs, and "Offset" has the same length. "Pitch" has five characters, like "First", which is also followed by three tabs in the record-end test. I stick to label lengths whose tab count is already pinned, so that the new cases do not quietly add claims about the tab rule.

The record-end test checks the offset of the field that did not fit and the text of the note. RecordEnds also carries the number of bytes held and the field's width. The note already includes the held count, but the width is not checked at all. For the second row of that test, a U32 at offset 4 with 6 bytes held, the values are 6 and 4. Checking them directly says which field failed and why, without relying on the wording of the note.

A base that works is a separate gap. The wrapping base is expected to throw, but that says nothing about whether a valid base is added to each row's offset. I put two groups of a U32 and a U16 in one buffer: 7 and 9 at offsets 0 and 4, then 300 and 400 at offsets 6 and 10. One table shown at base 0 and again at base 6 must give 7, 9, 300 and 400 in that order. If the base were ignored, 7 and 9 would appear twice.

The same test can cover the boundary at the end of the bytes. The buffer holds 12 bytes, and a base of 12 does not wrap, so the throw has to come from the bounds check on the read. The U32 at offset 12 needs four bytes and none are left, so RecordEnds is expected and the sink stays empty. That is the same check that stops the wrapping base, since its first row has offset 0 and that sum does not wrap, and the outcome is the same.

Text fields have two edges worth pinning. A field with no zero byte must stop at its width, and a field that is only partly held must throw and not show what is there. With the six bytes "abcdef" and two fields of width 4, the first must give "abcd", and the second, at offset 4, must throw with 6 held, offset 4 and width 4. The "ef" must not appear. I use a plain byte array here, because the point is the exact bytes and I do not want the case to depend on how the text fixture pads or terminates a full-width string.

BigEndianReads calls the reader directly, so no table is involved in it. I want one case where the order set on the reader also governs the rows. The bytes FF FE read as a big-endian I16 give -2, and 40 20 00 00 read as a big-endian F32 give 2.5, shown as "2.500000". With the default order the same bytes give -257 and a tiny value that prints as "0.000000". Showing both orders side by side makes the difference depend on the reader alone, and the existing direct reads stay as they are.

The opening comment describes what the tests cover, so it should mention the base, the Text rule and the byte order through a table. Everything else is additional expectations on present behaviour: no existing check is loosened, and no program code has to change. I keep the local style of a static table and a fresh Pane wherever the sink must start empty. A shared helper for showing a table would hide the base and byte order, which are exactly what the new cases vary.

@@ -2,7 +2,9 @@
  * These tests check ShowFieldTable: one line per FieldRow, with the label, tabs and then the value
  * read at the base plus the row's offset, formatted by the field type. A field past the end throws
  * RecordEnds after the earlier lines are written. A base whose sum would wrap throws before
- * anything is written. A reader built with ByteOrder::Big reads most significant byte first.
+ * anything is written. A valid base shifts every row's offset. A Text field must be held whole and
+ * is never read past its width. A reader built with ByteOrder::Big reads most significant byte
+ * first, on its own and through a table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     // A Degrees field holds radians, so 0.5 is shown as 28.647890.
     fixture::putF32(b, 0.5f);                   // 35: radians
     fixture::putU16(b, 0x8000);                 // 39
+    fixture::putU32(b, 0x80000000u);            // 41
+    fixture::putF64(b, -1.25);                  // 45: radians
     // The tab count between each label and its value varies with the label. The Text row's label
     // carries its own tab.
     static const FieldRow rows[] = {
@@ -55,6 +59,8 @@
         {27, FieldType::Text, "Name\t", 8},
         {35, FieldType::Degrees, "Angle"},
         {39, FieldType::I16, "Signed"},
+        {41, FieldType::I32, "Offset"},
+        {45, FieldType::Degrees64, "Pitch"},
     };
     Pane p;
     ShowFieldTable(p.view, BoundedReader(b.data(), b.size()), 0, rows);
@@ -67,7 +73,9 @@
               "Height\t\t\t-0.250000\r\n"
               "Name\t\t\t\tabc\r\n"
               "Angle\t\t\t28.647890\r\n"
-              "Signed\t\t\t-32768\r\n");
+              "Signed\t\t\t-32768\r\n"
+              "Offset\t\t\t-2147483648\r\n"
+              "Pitch\t\t\t-71.619724\r\n");
 }
 
 TEST(FieldTable, AFieldPastTheEndStopsAfterTheFieldsWritten) {
@@ -81,7 +89,9 @@
         ADD_FAILURE() << "no RecordEnds";
     } catch (const RecordEnds& e) {
         // First is written, and Second throws at offset 4 because only 6 bytes are held.
+        EXPECT_EQ(e.held, 6u);
         EXPECT_EQ(e.offset, 4u);
+        EXPECT_EQ(e.width, 4u);
         EXPECT_EQ(recordEndsNote(e), "-- record ends after 6 bytes --");
     }
     EXPECT_EQ(p.sink.Text(), "First\t\t\t7\r\n");
@@ -93,6 +103,55 @@
     EXPECT_EQ(q.sink.Text(), "");
 }
 
+TEST(FieldTable, OffsetsCountFromTheBase) {
+    std::vector<uint8_t> b;
+    fixture::putU32(b, 7);    // 0
+    fixture::putU16(b, 9);    // 4
+    fixture::putU32(b, 300);  // 6
+    fixture::putU16(b, 400);  // 10
+    static const FieldRow rows[] = {{0, FieldType::U32, "First"}, {4, FieldType::U16, "Second"}};
+    const BoundedReader r(b.data(), b.size());
+    Pane p;
+    ShowFieldTable(p.view, r, 0, rows);
+    ShowFieldTable(p.view, r, 6, rows);
+    EXPECT_EQ(p.sink.Text(),
+              "First\t\t\t7\r\n"
+              "Second\t\t\t9\r\n"
+              "First\t\t\t300\r\n"
+              "Second\t\t\t400\r\n");
+    // A base at the end of the bytes does not wrap, but no field is held there.
+    Pane q;
+    EXPECT_THROW(ShowFieldTable(q.view, r, b.size(), rows), RecordEnds);
+    EXPECT_EQ(q.sink.Text(), "");
+}
+
+TEST(FieldTable, ATextFieldMustBeHeldWhole) {
+    const uint8_t b[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    static const FieldRow rows[] = {{0, FieldType::Text, "Name", 4}, {4, FieldType::Text, "Note", 4}};
+    Pane p;
+    try {
+        ShowFieldTable(p.view, BoundedReader(b, sizeof b), 0, rows);
+        ADD_FAILURE() << "no RecordEnds";
+    } catch (const RecordEnds& e) {
+        EXPECT_EQ(e.held, 6u);
+        EXPECT_EQ(e.offset, 4u);
+        EXPECT_EQ(e.width, 4u);
+    }
+    // Name has no zero byte and stops at its width; the two bytes held of Note are not shown.
+    EXPECT_EQ(p.sink.Text(), "Name\t\t\tabcd\r\n");
+}
+
+TEST(FieldTable, RowsFollowTheByteOrderOfTheReader) {
+    const uint8_t b[] = {0xFF, 0xFE, 0x40, 0x20, 0x00, 0x00};
+    static const FieldRow rows[] = {{0, FieldType::I16, "Signed"}, {2, FieldType::F32, "Frequency"}};
+    Pane big;
+    ShowFieldTable(big.view, BoundedReader(b, sizeof b, ByteOrder::Big), 0, rows);
+    EXPECT_EQ(big.sink.Text(), "Signed\t\t\t-2\r\nFrequency\t\t2.500000\r\n");
+    Pane little;
+    ShowFieldTable(little.view, BoundedReader(b, sizeof b), 0, rows);
+    EXPECT_EQ(little.sink.Text(), "Signed\t\t\t-257\r\nFrequency\t\t0.000000\r\n");
+}
+
 TEST(FieldTable, BigEndianReads) {
     const uint8_t b[] = {0x12, 0x34, 0x56, 0x78};
     const BoundedReader r(b, 4, ByteOrder::Big);
